The freebcp export test promises that every row is copied, but it trusts freebcp's own "830 rows copied." message and reads only the first line of the file. A file that is cut short or has lost fields after that line would still pass. We want the test to check the exported Orders data over the whole file. We also want a second, smaller export, of the Shippers table, compared row by row with what tsql reads from the same server. That way a difference between bulk export and ordinary queries shows up as a failure.

FreebcpQueryoutCopiesEveryRow runs freebcp with queryout on the Orders table, expects exit status 0 and looks for "830 rows copied." in standard output. It then opens the exported file, reads one line into first and compares it with the expected text of order 10248. After that it deletes the file and the folder. Nothing past the first line of the file is ever looked at.

So the name of the test claims more than its checks prove. The row count comes from the client's message, which says how many rows freebcp believes it copied, not what ended up in the file. Suppose the file holds the first row correctly and then stops, while the message still says 830. The present checks read the right first line, find the message and pass.

The first row tells me what a complete file looks like. Its expected text has 14 fields separated by 13 tabs, and the empty field between Reims and 51100 shows that a column without a value still gets its separator. Every row of the same query has the same columns, so a complete export of 830 rows contains 830 * 13 tabs, which is 10790. In the example of the file that stops after its first row, the new check counts 13 tabs and fails against 10790. On a complete file it counts exactly 10790 and passes.

The more obvious check would be that the file has 830 lines. I prefer not to rely on that, because character mode writes text values as they are, and a line break inside a ship address would split one row over two lines. I have not confirmed that the sample data is free of such values. Counting tabs over the whole file does not depend on it, and it also notices a row that has lost fields, which a line count would miss. It does assume that no Orders value contains a tab, which is very probably true for names, addresses and dates.

The tab count says nothing about the values in later rows, so I also want a comparison with an independent reader. The Shippers table suits this, because it is small and all its columns are simple. freebcp in character mode separates fields with tabs, and tsql prints its rows in the same shape, so a row exported by one client should appear as a whole line in the output of the other. Orders would be a poor choice for this comparison, since its datetime and money columns are probably printed differently by the two programs.

The new case, FreebcpAndTsqlReadTheSameShippers, exports Shippers and then sends tsql two batches: a COUNT(*) on the table and a SELECT * from it. The number of lines in the exported file has to appear in freebcp's "rows copied." message and as a line of its own in the tsql output. Each exported line then has to appear there as a complete line too. The search text has a newline on both sides, so an exported row that lost its last characters does not pass as a prefix of the real one.

As an example, take a table of three rows of which only two reach the file. Today no case exports Shippers, so nothing notices. With the new case the file gives two lines, the test looks for a line containing just 2 in the tsql output, the server's count prints 3, and the check fails. If all three rows arrive but one phone number differs, the count matches and the search for that row fails instead, with the row and the whole tsql output in the message.

An empty export needs its own guard. A loop over no lines checks nothing, so the Shippers case asserts that there is at least one line before it compares anything. The Orders case needs the same assertion for another reason: it now takes the first row from lines.front(), which must not be called on an empty vector. Both assertions print the client's output, because that is where the cause would be found.

Two tests now need the same sequence of creating a folder, running freebcp, reading the file and cleaning up, so I move it into freebcp_queryout in the anonymous namespace. It returns a program_result, and it fills a vector with the lines of the file. Returning the plain result lets the existing checks on r.status and r.out stay word for word as they are. The alternative, a small struct that holds both the result and the lines, would force those checks to change for no gain.

The move affects one existing check. ASSERT_NE on mkdtemp returns from the function without a value, so it only works in a function that returns void, and the helper returns a program_result. I use ADD_FAILURE there and return a default result. The test still fails in that situation, and since the default status is -1 and no lines are read, the later checks cannot pass by accident. The file and folder are removed inside the helper as soon as the lines are in memory, so an assertion that ends a test early leaves nothing behind.

The freebcp arguments stay the same apart from the query, which becomes a parameter, and the name of the temporary file, which becomes neutral because it no longer always holds orders. The Shippers query uses the same three-part name form as the Orders query. That matters because the test server probably understands only part of T-SQL, so I avoid a WHERE clause or anything more elaborate. std::count needs the algorithm header, and since the file now uses std::vector directly, I include vector and string as well.

What these tests should pin down is that bulk export delivers complete rows, and that it delivers the same rows as an ordinary query. The exact text of the first order stays checked as before, including its datetime and money formats. I leave the isql case alone, because its aligned output is probably not tab-separated, so whole lines could not be compared in the same direct way.

@@ -2,8 +2,11 @@
 // against the test server: programs nobody here wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "northwind_fixture.h"
 
@@ -20,6 +23,30 @@
     auto& s = northwind();
     return run_program({"tsql", "-H", s.host(), "-p", std::to_string(s.port()), "-U", s.user(), "-P", password, "-D", db},
                        input);
+}
+
+// Copies the result of query to a temporary file with freebcp and reads that file back into lines.
+// The file and its folder are gone when this returns.
+program_result freebcp_queryout(const std::string& query, std::vector<std::string>& lines)
+{
+    auto& s = northwind();
+    char dir[] = "/tmp/tabulon_bcp_XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary folder for freebcp";
+        return {};
+    }
+    const std::string file = std::string(dir) + "/rows.txt";
+    // -c writes character mode: fields separated by tabs, one row per line.
+    const program_result r =
+        run_program({"freebcp", query, "queryout", file, "-c", "-S",
+                     s.host() + ":" + std::to_string(s.port()), "-U", s.user(), "-P", s.password()});
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // rmdir only removes an empty directory, so the file is removed first.
+    std::remove(file.c_str());
+    rmdir(dir);
+    return r;
 }
 
 }  // namespace
@@ -73,26 +100,21 @@
 
 TEST(RealClients, FreebcpQueryoutCopiesEveryRow)
 {
-    auto& s = northwind();
-    char dir[] = "/tmp/tabulon_bcp_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/orders.txt";
-    // -c writes character mode: fields separated by tabs, one row per line.
-    const program_result r =
-        run_program({"freebcp", "SELECT * FROM Northwind.dbo.Orders", "queryout", file, "-c", "-S",
-                     s.host() + ":" + std::to_string(s.port()), "-U", s.user(), "-P", s.password()});
+    std::vector<std::string> lines;
+    const program_result r = freebcp_queryout("SELECT * FROM Northwind.dbo.Orders", lines);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("830 rows copied."), std::string::npos) << r.out;
-    std::ifstream in(file);
-    std::string first;
-    std::getline(in, first);
+    ASSERT_FALSE(lines.empty()) << r.out << r.err;
     // The first Orders row, with datetime and money values written in freebcp's text form.
-    EXPECT_EQ(first,
+    EXPECT_EQ(lines.front(),
               "10248\tVINET\t5\t1996-07-04 00:00:00.000\t1996-08-01 00:00:00.000\t1996-07-16 00:00:00.000\t3\t32.3800\t"
               "Vins et alcools Chevalier\t59 rue de l'Abbaye\tReims\t\t51100\tFrance");
-    // rmdir only removes an empty directory, so the file is removed first.
-    std::remove(file.c_str());
-    rmdir(dir);
+    // Each row has 14 fields and so 13 tabs. They are counted over the whole file, because a line
+    // break inside a text value would split its row over two lines.
+    long tabs = 0;
+    for (const std::string& line : lines)
+        tabs += std::count(line.begin(), line.end(), '\t');
+    EXPECT_EQ(tabs, 830 * 13);
 }
 
 TEST(RealClients, IsqlPreparedStatementsWork)
@@ -108,3 +130,21 @@
     EXPECT_NE(r.out.find("2155"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("Federal Shipping"), std::string::npos) << r.out;
 }
+
+TEST(RealClients, FreebcpAndTsqlReadTheSameShippers)
+{
+    std::vector<std::string> lines;
+    const program_result bcp = freebcp_queryout("SELECT * FROM Northwind.dbo.Shippers", lines);
+    const program_result r = tsql("SELECT COUNT(*) FROM [dbo].[Shippers]\ngo\nSELECT * FROM [dbo].[Shippers]\ngo\n",
+                                  northwind().password());
+    EXPECT_EQ(bcp.status, 0) << bcp.out << bcp.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_FALSE(lines.empty()) << bcp.out << bcp.err;
+    // The file, freebcp's message and the server's own count must agree on the number of rows.
+    const std::string rows = std::to_string(lines.size());
+    EXPECT_NE(bcp.out.find(rows + " rows copied."), std::string::npos) << bcp.out;
+    EXPECT_NE(r.out.find("\n" + rows + "\n"), std::string::npos) << r.out;
+    // Both clients separate fields with tabs, so each line of the file is a whole line of tsql's output.
+    for (const std::string& line : lines)
+        EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << r.out;
+}
